The UNIX group, auxiliary and special-account files of an application are handled in three near-identical variants. Folder, file-name setting, loader, run condition and progress text of each file are spread over a path function, a load function and a block of the run's side-file step. A change to one file must be made in several places, and nothing keeps them in agreement. State these facts once per side file, and have path lookup, loading and the run step work from that. Results, progress lines, their order, the error text and the existing functions must stay as they are.

Three side files can belong to an application: the UNIX group file, the auxiliary file and the special-account file. For each of them the present code has a path function, a load function and a block inside `LoadSideFiles`. The three path functions differ only in the `FolderCode` and in the `EntityR` field that holds the file name. The three load functions differ only in the loader they call and the path function they use.

The facts about one file therefore lie in three places. For the auxiliary file, `AuxFilePath` knows `FolderCode::AuxiliaryInput` and `EntityFileNameAux1`, `qavLoadAuxXSystemtoMem` knows `LoadAuxFile`, and `LoadSideFiles` knows the condition and the words " Aux File". The field `EntityFileNameAux1` even appears twice, once to build the path and once to decide whether the file is loaded. If somebody changed one of these and not the other, the run would test one setting and read the file named by another, and the compiler would accept it.

The special-account block has the same weakness in its texts. The words " Special Account Mask from file" stand in the line that announces the load and again in the line that reports its failure. The rule that only this file ends the run is stated in comments, but the code expresses it only through its shape: two calls ignore their result and the third compares it with `kSideFileLoaded`.

I want one description per side file, and I call it `SideFileStep`. It holds the folder code, a pointer to the `EntityR` member with the file name, a predicate for the run condition, the loader, the label for the progress lines and a function that gives the fatal error text. The three name fields `EntityFileName2`, `EntityFileNameAux1` and `EntityFileNameSAM1` all have the type `PerApp<BText<128>>`, so one pointer-to-member type covers them. The three loaders share one signature as well, so a plain function pointer is enough and no wrapper is needed.

The fatal error could be a `bool` that marks a file as required. I prefer the function pointer `fatalText`, which is null when the run goes on without the file. With a `bool`, the loop would still have to call `SpecialAccountFileErrorText` by name, so the general code would contain a text that fits one file only. With the pointer, the decision to stop and the message that explains it stay together in the description.

A class hierarchy with a virtual function per fact is another way to do it. The steps have no state and there are exactly three of them, so `constexpr` aggregates express the same thing with less code. A `switch` over an enumeration inside each helper is also possible, but it would scatter the facts of one file over several switches again, and that scattering is what I want to end.

Two helpers work from a description. `SideFilePath` resolves the folder and appends the file name, and `ReadSideFile` calls the loader with that path. Both keep the `ValidApp` check that the present functions make first, so an invalid application still gets an empty path or `kSideFileNotRead` before any folder lookup or store access. The six public functions remain with their names and signatures and each forwards to one helper, because the run, the tests and possibly other code rely on them.

The load functions must not consult the run condition. Today `qavLoadUnixGrpXSystemtoMem` calls the group loader for any valid application, whatever its input type is, and only `LoadSideFiles` asks for "UNIX". Tests call the load functions directly, so a check of `wanted` inside `ReadSideFile` could change what they get. I therefore call `wanted` in the loop of `LoadSideFiles` and nowhere else.

The order of the steps matters, because the progress lines appear in it and because a special-account failure returns early. The array `kSideFileSteps` lists group, auxiliary and special-account in the present order. The loop asks each step's predicate just before that step runs, as the present `if` statements do, and does not collect the answers beforehand. So the settings are still read at the same moment relative to the earlier loads.

Take application 2 with the system name "HR", the input type "UNIX", the group file name "groups.txt", no auxiliary file name and the special-account selection "2". The present code writes "-> Loading HR Unix Groups", skips the auxiliary file and writes "-> Loading HR Special Account Mask from file". If the special-account file is missing, it adds "!.. Could NOT load HR Special Account Mask from file", shows the error and returns false. Under the new loop, `what` is "HR Unix Groups" for the first step and "HR Special Account Mask from file" for the third, so the same three lines come out in the same order, followed by the same error and the same false. The run then ends for that application, since its caller returns as soon as `LoadSideFiles` gives false.

Now take application 7, which is outside 1 to 5 although the per-application arrays have a slot for it. Today `GroupFilePath` gives an empty string, `qavLoadUnixGrpXSystemtoMem` gives `kSideFileNotRead` and `LoadSideFiles` gives true without a progress line. The new code gives the same three answers: the first two come from the checks in the helpers, and the third comes from the check that stays at the top of `LoadSideFiles`.

A group or auxiliary file that is not read must still not stop the run. In the loop, a result other than `kSideFileLoaded` goes on to the next step when `fatalText` is null, and no extra progress line is written. I considered adding a line for these two failures, but the loaders report such files themselves, so a second report would change the output without need.

In the failure branch the path is resolved a second time to name the file, as it is now. I could return the path from `ReadSideFile` together with the result, but that would complicate the helper for a case that happens at most once per call. The explanation of why the run ends, that service accounts would be counted as persons, belongs to the special-account file, so it moves to that file's description. The comment at the head of the file should also say where the side files are described.

A test should pin the whole sequence of progress lines for an application that wants all three files, and then the same settings with a missing special-account file, including the error text and the false result. A second case should leave the group and auxiliary files missing and expect true. A third should go through the three path functions and compare folder and file name for each, because a wrong `FolderCode` or member pointer in a description is the most likely mistake, and it compiles without complaint.

@@ -2,13 +2,18 @@
  * Connects the account loader and the side-file loaders to the open project. It builds each
  * application's export, log, copy and dump paths from resolved folders and runs LoadAccounts with
  * settings made from the project and report. It then copies the category, totals and stop request
- * back into the run and statistics. LoadSideFiles chooses, from an application's entity settings,
- * which of its group, auxiliary and special-account files to load, and it reports failure only for
- * the special-account file. The entry points check ValidApp before touching any store.
+ * back into the run and statistics. The group, auxiliary and special-account files are described
+ * once each (SideFileStep); their paths, their loads and LoadSideFiles all work from that.
+ * LoadSideFiles chooses, from an application's entity settings, which of them to load, and it
+ * reports failure only for the special-account file. The entry points check ValidApp before
+ * touching any store.
  */
 #include "shell/load_steps.h"
 
+#include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "base/text.h"
@@ -28,6 +33,64 @@
 
 SideFileReporting SideFileReportingOf(Context& ctx) {
     return {ctx.host, ctx.syslog, ctx.report.verboseDisplay != 0};
+}
+
+// One side file of an application: where it lies, when a run reads it, how it is loaded and
+// whether the run can go on without it.
+struct SideFileStep {
+    FolderCode folder;
+    // The setting that holds the file's name.
+    PerApp<BText<128>> EntityR::*fileName;
+    // Whether the settings at application index `k` ask for the file in a run.
+    bool (*wanted)(const EntityR& ent, std::size_t k);
+    SideFileResult (*load)(Project& project, Stores& stores, int app, const std::string& path,
+                           const SideFileReporting& reporting);
+    // What the progress lines call the file, behind the application's name.
+    std::string_view label;
+    // The error shown when the file is not read and the run must end; null when the run goes on.
+    std::string (*fatalText)(const std::string& path);
+};
+
+// Group files are read only for UNIX input with a group file name set.
+bool WantsGroupFile(const EntityR& ent, std::size_t k) {
+    return ent.EntityInputType[k] == "UNIX" && !IsNullValue(ent.EntityFileName2[k]);
+}
+
+bool WantsAuxFile(const EntityR& ent, std::size_t k) {
+    return !IsNullValue(ent.EntityFileNameAux1[k]);
+}
+
+// The value "2" is the setting to take the special account masks from a file.
+bool WantsSpecialAccountFile(const EntityR& ent, std::size_t k) {
+    return ent.EntitySpecialAccountMaskSelect[k] == "2";
+}
+
+constexpr SideFileStep kGroupStep{FolderCode::UnixGroupInput, &EntityR::EntityFileName2,
+                                  WantsGroupFile, LoadGroupFile, "Unix Groups", nullptr};
+constexpr SideFileStep kAuxStep{FolderCode::AuxiliaryInput, &EntityR::EntityFileNameAux1,
+                                WantsAuxFile, LoadAuxFile, "Aux File", nullptr};
+// Going on without the masks would count every service account as a person and change every
+// figure of the report, so this file alone ends the run.
+constexpr SideFileStep kSpecialAccountStep{
+    FolderCode::SpecialAccountInput, &EntityR::EntityFileNameSAM1,     WantsSpecialAccountFile,
+    LoadSpecialAccountFile,          "Special Account Mask from file", SpecialAccountFileErrorText};
+
+// In the order a run loads them.
+constexpr std::array<const SideFileStep*, 3> kSideFileSteps{&kGroupStep, &kAuxStep,
+                                                            &kSpecialAccountStep};
+
+std::string SideFilePath(Context& ctx, const SideFileStep& step, int app) {
+    if (!ValidApp(app)) return {};
+    return ResolveFolder(ctx, step.folder, app) +
+           (ctx.project.ent.*step.fileName)[Ix(app)].str();
+}
+
+// Loads the file whether or not a run would want it (see SideFileStep::wanted).
+int ReadSideFile(Context& ctx, const SideFileStep& step, int app) {
+    // An invalid application returns kSideFileNotRead and leaves the stores untouched.
+    if (!ValidApp(app)) return kSideFileNotRead;
+    return step.load(ctx.project, ctx.stores, app, SideFilePath(ctx, step, app),
+                     SideFileReportingOf(ctx));
 }
 
 }  // namespace
@@ -100,70 +163,46 @@
 }
 
 std::string AuxFilePath(Context& ctx, int app) {
-    if (!ValidApp(app)) return {};
-    return ResolveFolder(ctx, FolderCode::AuxiliaryInput, app) +
-           ctx.project.ent.EntityFileNameAux1[Ix(app)].str();
+    return SideFilePath(ctx, kAuxStep, app);
 }
 
 std::string SamFilePath(Context& ctx, int app) {
-    if (!ValidApp(app)) return {};
-    return ResolveFolder(ctx, FolderCode::SpecialAccountInput, app) +
-           ctx.project.ent.EntityFileNameSAM1[Ix(app)].str();
+    return SideFilePath(ctx, kSpecialAccountStep, app);
 }
 
 std::string GroupFilePath(Context& ctx, int app) {
-    if (!ValidApp(app)) return {};
-    return ResolveFolder(ctx, FolderCode::UnixGroupInput, app) +
-           ctx.project.ent.EntityFileName2[Ix(app)].str();
+    return SideFilePath(ctx, kGroupStep, app);
 }
 
 int qavLoadAuxXSystemtoMem(Context& ctx, int app) {
-    // An invalid application returns kSideFileNotRead and leaves the stores untouched.
-    if (!ValidApp(app)) return kSideFileNotRead;
-    return LoadAuxFile(ctx.project, ctx.stores, app, AuxFilePath(ctx, app),
-                       SideFileReportingOf(ctx));
+    return ReadSideFile(ctx, kAuxStep, app);
 }
 
 int qavLoadSAMXSystemtoMem(Context& ctx, int app) {
-    if (!ValidApp(app)) return kSideFileNotRead;
-    return LoadSpecialAccountFile(ctx.project, ctx.stores, app, SamFilePath(ctx, app),
-                                  SideFileReportingOf(ctx));
+    return ReadSideFile(ctx, kSpecialAccountStep, app);
 }
 
 int qavLoadUnixGrpXSystemtoMem(Context& ctx, int app) {
-    if (!ValidApp(app)) return kSideFileNotRead;
-    return LoadGroupFile(ctx.project, ctx.stores, app, GroupFilePath(ctx, app),
-                         SideFileReportingOf(ctx));
+    return ReadSideFile(ctx, kGroupStep, app);
 }
 
 bool LoadSideFiles(Context& ctx, int app) {
     if (!ValidApp(app)) return true;
-    EntityR& ent = ctx.project.ent;
+    const EntityR& ent = ctx.project.ent;
     const std::string name = ent.systemname[Ix(app)].str();
-    // Group files are read only for UNIX input with a group file name set.
-    if (ent.EntityInputType[Ix(app)] == "UNIX" && !IsNullValue(ent.EntityFileName2[Ix(app)])) {
-        ctx.host.addProgressLine("-> Loading " + name + " Unix Groups");
-        // The group and auxiliary loads report their own results; their return values do not stop
-        // the run.
-        qavLoadUnixGrpXSystemtoMem(ctx, app);
-    }
-    if (!IsNullValue(ent.EntityFileNameAux1[Ix(app)])) {
-        ctx.host.addProgressLine("-> Loading " + name + " Aux File");
-        qavLoadAuxXSystemtoMem(ctx, app);
-    }
-    // The value "2" is the setting to take the special account masks from a file.
-    if (ent.EntitySpecialAccountMaskSelect[Ix(app)] == "2") {
-        ctx.host.addProgressLine("-> Loading " + name + " Special Account Mask from file");
-        if (qavLoadSAMXSystemtoMem(ctx, app) != kSideFileLoaded) {
-            // Going on without the masks would count every service account as a person and
-            // change every figure of the report, so the run ends; the setting stays as the
-            // user made it, for the next run once the file is there.
-            ctx.host.addProgressLine("!.. Could NOT load " + name +
-                                     " Special Account Mask from file");
-            // The path is resolved again to name the file in the error.
-            ctx.host.showError(SpecialAccountFileErrorText(SamFilePath(ctx, app)));
-            return false;
-        }
+    for (const SideFileStep* step : kSideFileSteps) {
+        if (!step->wanted(ent, Ix(app))) continue;
+        const std::string what = name + " " + std::string(step->label);
+        ctx.host.addProgressLine("-> Loading " + what);
+        if (ReadSideFile(ctx, *step, app) == kSideFileLoaded) continue;
+        // The loaders report their own results; a file the run can do without does not stop it.
+        if (step->fatalText == nullptr) continue;
+        // The run ends, but the setting stays as the user made it, for the next run once the
+        // file is there.
+        ctx.host.addProgressLine("!.. Could NOT load " + what);
+        // The path is resolved again to name the file in the error.
+        ctx.host.showError(step->fatalText(SideFilePath(ctx, *step, app)));
+        return false;
     }
     return true;
 }
